In the report read-back tests, an expected amount counts as found even when it only occurs inside another expected amount on the same line. The production by sale dates test asks for 2 500.00 and 500.00, but the first satisfies both, so a wrong or missing paid sum would go unnoticed. Each expected value should have to appear in the line separately from the others, in any order, and a value expected twice should have to appear twice. The sale dates test should also cover an order with nothing paid and one paid in full.

The read-back tests find a report row with `lineWith`, which returns the first line of the text that contains every expected part. It runs `std::all_of` over the parts and calls `l.contains(p)` for each one against the whole line. The checks are independent of each other, so nothing records that a stretch of the line has already been used to satisfy an earlier part.

That matters as soon as one expected part is a substring of another. The March case of the production by sale dates test expects "2 500.00", "500.00" and "2 000.00" on the row of order 8402, and the comment there says they are the amount, the paid sum and the debt. "500.00" is the tail of "2 500.00", so any line with the right amount also passes for the paid sum. The test appears to check three sums but really checks two.

Take a line "12.03.2026 8402 ООО Ромашка 2 500.00 0.00 2 000.00", where the paid column is wrong. Today all five parts are found, `lineWith` returns the line and the check passes. With the new matching, "2 500.00" is taken out of the line first, "500.00" is then found nowhere in what is left, and the result is an empty string, so the check fails as it should. For the correct line, with 500.00 in the paid column, both versions return the line.

The same weakness makes it useless to expect a value twice, because the second search finds the first occurrence again. That is why the April case can only say "1 500.00" once, even though order 8401 has nothing paid and its debt therefore equals its amount. A row with the amount 1 500.00 and a debt of 0.00 passes today. Once each part uses up its own text, I can list "1 500.00" twice and the second one stands for the debt.

I fix the helper rather than the one row. Rewriting the March expectation as a single string, "2 500.00 500.00 2 000.00", would catch this case, but the next row with a sum that ends like another would fall into the same trap. It would also tie the test to those columns being adjacent, which the present check does not demand. For the same reason I do not require the parts to stand in the order they are given: `lineWith` accepts any order now, and its callers should not have to know the column order.

The matching works on a copy of the line. A found part is replaced by a line break, which cannot occur in a line produced by splitting on line breaks, so the text on either side cannot join up into a false match. The parts are sorted by length, longest first. Without that, "500.00" given before "2 500.00" would take the tail of the larger amount and a correct line would be refused. The returned value is still the untouched line, which matters to callers that compare the whole line.

For calls with a single part nothing changes, since taking one part out of a line succeeds exactly when the line contains it. For parts that do not overlap, the result is also the same as before. Only rows where one part sits inside another, or where a part is repeated, become stricter. One limit remains: a part is still a plain substring, so a paid sum printed as 1 500.00 would contain "500.00". In the March row the expected debt of 2 000.00 probably exposes that, because the debt is the amount less the paid sum.

The sale dates test gains a fourth order, 8404, dated 5 May 2026 with its sale document on the same day, an amount of 1200 and the same sum paid. Its row expects "1 200.00" twice, for the amount and the paid sum. I leave its zero debt out of the expectation because I would have to assume how the report prints a zero. The number 8404 joins the values that must be absent in March and April, and the May case excludes the other three orders. The comments about which month lists which order have to follow.

The matching rule deserves a test of its own, because a helper that is too lenient never makes a report test fail. I use three fixed lines: a row of order 8402 with 0.00 paid, an unpaid row of 8401 with 1 500.00 twice, and the correct row of 8402. Asking for "500.00" and "2 500.00" must skip the first line and return the third, whichever part comes first. Asking for "1 500.00" twice must return the second line, and asking for "2 500.00" twice must return nothing.

That test needs no PDF tools, so it does not have to skip when they are missing. The comment at the top of the file mentions `lineWith` as the way expected lines are looked for, so I state the rule there as well. The `<algorithm>` include stays in use, now for `std::stable_sort`. What still has to be checked by a run is that the paid column really prints 500.00 for order 8402, since the present check never established it; the comment beside the case says that it does.

@@ -5,6 +5,7 @@
  * ReportReadBackTest writes its own orders, lines, materials, payments and sale documents into a
  * fresh database, then runs a report into a PDF or a workbook. It reads the file back as text,
  * through pdfText or unzip, and lineWith and inOrder look for the expected lines and sequences.
+ * lineWith wants every expected value at a place of its own in the line.
  */
 #include "CliDemoTest.h"
 
@@ -158,12 +159,28 @@
         lines.removeAll(QString());
         return lines.join(QLatin1Char('\n'));
     }
-    // The first line of the text that holds every part, or "" when none does.
-    static QString lineWith(const QString &text, const QStringList &parts)
-    {
+    // True when every part has a place of its own in the line, in any order. A part found is
+    // taken out, and the line break left there keeps the text around it from joining up.
+    static bool holdsApart(QString line, const QStringList &parts)
+    {
+        for (const QString &p : parts) {
+            const qsizetype at = line.indexOf(p);
+            if (at < 0)
+                return false;
+            line.replace(at, p.size(), QLatin1Char('\n'));
+        }
+        return true;
+    }
+    // The first line of the text that holds every part, or "" when none does. "500.00" is not
+    // found inside a "2 500.00" that is another part, and a part given twice must stand there
+    // twice.
+    static QString lineWith(const QString &text, QStringList parts)
+    {
+        // The longest parts go first, so that a short one cannot take a piece of a longer one.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &l : text.split(QLatin1Char('\n'))) {
-            if (std::all_of(parts.begin(), parts.end(),
-                            [&](const QString &p) { return l.contains(p); }))
+            if (holdsApart(l, parts))
                 return l;
         }
         return {};
@@ -231,6 +248,20 @@
     int m_files = 0;
     int m_goods = 0;
 };
+
+// The helper itself: a sum that is the tail of another one must not pass for it.
+TEST_P(ReportReadBackTest, LineWithGivesEveryPartAPlaceOfItsOwn)
+{
+    const QString wrongPaid = QStringLiteral("8402 ООО Ромашка 2 500.00 0.00 2 000.00");
+    const QString unpaid = QStringLiteral("8401 ООО Ромашка 1 500.00 0.00 1 500.00");
+    const QString paid = QStringLiteral("8402 ООО Ромашка 2 500.00 500.00 2 000.00");
+    const QString text = QStringList{wrongPaid, unpaid, paid}.join(QLatin1Char('\n'));
+
+    EXPECT_EQ(lineWith(text, {"2 500.00", "500.00"}), paid);
+    EXPECT_EQ(lineWith(text, {"500.00", "2 500.00"}), paid);
+    EXPECT_EQ(lineWith(text, {"1 500.00", "1 500.00"}), unpaid);
+    EXPECT_TRUE(lineWith(text, {"2 500.00", "2 500.00"}).isEmpty());
+}
 
 TEST_P(ReportReadBackTest, OrderFormShowsDiscountPaymentDebtAndTheAdditionalInformation)
 {
@@ -383,7 +414,12 @@
 {
     SKIP_WITHOUT_PDF_TOOLS();
     // The first order is dated in one month but its sale document in the next; the second has both
-    // in the same month; the third has no sale document.
+    // in the same month; the third has no sale document; the fourth is paid in full.
+    order({.numdoc = 8404,
+           .dt = QDateTime(QDate(2026, 5, 5), QTime(11, 0)),
+           .summadoc = 1200,
+           .sumOplata = 1200,
+           .docReal = saleDocument(QDate(2026, 5, 5), true)});
     order({.numdoc = 8401,
            .dt = QDateTime(QDate(2026, 3, 25), QTime(11, 0)),
            .summadoc = 1500,
@@ -402,14 +438,22 @@
         QStringList absent;
     };
     // In the first month only the second order is listed, with amount 2500, paid 500 and debt
-    // 2000. In the next month only the first order is listed, shown with its own order date. The
-    // third order appears in neither.
+    // 2000. In the next month only the first order is listed, shown with its own order date; with
+    // nothing paid, its 1500 is both the amount and the debt. In the last month only the fourth is
+    // listed, its 1200 both the amount and the paid sum. The third order appears in none.
     const Case cases[] = {
         {"2026-03-01",
          "2026-03-31",
          {"12.03.2026", "8402", "2 500.00", "500.00", "2 000.00"},
-         {"8401", "8403"}},
-        {"2026-04-01", "2026-04-30", {"25.03.2026", "8401", "1 500.00"}, {"8402", "8403"}},
+         {"8401", "8403", "8404"}},
+        {"2026-04-01",
+         "2026-04-30",
+         {"25.03.2026", "8401", "1 500.00", "1 500.00"},
+         {"8402", "8403", "8404"}},
+        {"2026-05-01",
+         "2026-05-31",
+         {"05.05.2026", "8404", "1 200.00", "1 200.00"},
+         {"8401", "8402", "8403"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from);
